Picking a file in the Open project dialog can throw away work without asking. The window keeps running while that dialog is up, so the user can go on editing, turn a plug-in control or start recording, and the chosen project then replaces the open one with no question about that newer work. When unsaved work has appeared since the dialog was opened, or a take is running when the answer arrives, the user should get the usual save prompt before the chosen project opens. Otherwise the chosen file should open directly, without a second question.

The weak point is the continuation in open_project_dialog. It takes chosen.front() and hands it straight to open_project_file. That function discards a running take, stops playback and starts the open job, and nothing on this path looks at the state of the project that is about to be replaced.

That would be fine if the answer came back at once, but it does not. The continuation runs on a later frame, and the window keeps working while the desktop dialog is open. The close flow calls open_project_dialog, so any question about unsaved work has been settled before the dialog appears. That decision covers the project as it was at that moment. A clip split or a recording started afterwards was never part of it, yet it goes away with the old project.

Suppose the user declines to save at revision 7 and the dialog opens with the dirty flag still set. While it is up they split a clip, which raises the revision to 8. Today the answer calls open_project_file regardless, and the split is lost when the new project arrives. With the change, the continuation compares revision 7 with revision 8, sees that the project is dirty, and goes through request_close with CloseReason::OpenProject and the chosen path. If nothing was touched, both sides are at revision 7 and the file opens directly, as it does now.

Testing the dirty flag alone would be simpler but wrong. A user who has just declined to save still has a dirty project, so they would be asked the same question again on every such open. What matters is whether the project differs from the one the question was about, so I need a record of its state at the time the dialog opens. ProjectTag already holds this: identity, revision and the count of plug-in state captures. The save job relies on the same three values to decide what its copy contains, so I prefer it to a new type.

ProjectTag::of fills only the identity and the revision, so the plug-in count has to be set from app.plugin_state_changes. It matters because a plug-in capture sets the unsaved flag without raising the revision. Captures are also periodic, so a control moved just before the answer may not have reached its slot yet. I therefore call sync_au_states with force before comparing, as the save path does before it takes its copy. I do not force a capture when the dialog opens. A control moved just before that point may then count as new work, and the result is one question too many instead of a lost setting.

A running take needs a check of its own. Recording does not have to touch the revision until its clip is placed, so comparing tags could report no change while audio is still being captured. If read_engine reports a recording when the answer arrives, I treat that as new work immediately. request_close is already what a dropped project file uses, and it keeps the running take in the project it asks about. open_project_file, by contrast, would discard the take.

I keep the decision in the dialog's answer and leave open_project_file as it is. The close flow calls that function once the prompt has been answered, so a check inside it could send the user back to the prompt they have just left. Tests also call it directly and expect the open job to start. A short remark there should say that it asks nothing itself and that settling unsaved work is up to the caller.

for_this_project does not fit here either. It drops an answer when another project has taken the old one's place, which is right for a save, because the chosen path belongs to one particular project. An Open answer still makes sense after such a replacement. In that case the identities differ, so a clean replacement lets the chosen file open directly, while a replacement with unsaved edits leads to the prompt.

One effect is worth accepting knowingly. Changing the selection can raise the revision without setting the dirty flag. If the user declined to save and then only selects a range while the dialog is up, the project is dirty and its revision differs, so they are asked once more. Telling that apart from a real edit would need finer tracking than the project offers, and a repeated question costs far less than lost work. On a clean project the same selection changes nothing, because the dirty flag is required too.

Tests should answer the dialog through its continuation. An untouched dirty project should start one open job and show no prompt. A dirty project with a call to mark_changed after the dialog opened should start no open job and leave the prompt waiting. A clean project whose revision alone has moved should open directly. What still has to be checked is that request_close can be called safely from inside a dialog continuation, which is probably the case, since dropped files reach it within a frame as well.

@@ -2,6 +2,7 @@
 //
 // Index:
 //   [SECTION] Common steps
+//   [SECTION] The Open dialog's answer
 //   [SECTION] Import and open
 //   [SECTION] Save
 #include "quillet/ui/app/file_operations.hpp"
@@ -11,6 +12,7 @@
 #include "job_start.hpp"
 #include "quillet/core/stereo_file_encoder.hpp"
 #include "quillet/ui/app/app.hpp"
+#include "quillet/ui/app/background_message.hpp"
 #include "quillet/ui/app/close_project.hpp"
 #include "quillet/ui/app/engine_actions.hpp"
 #include "quillet/ui/app/file_dialogs.hpp"
@@ -68,6 +70,36 @@
 // Project dialogs show only files with the "quillet" extension.
 FileFilter project_filter(Language l) {
     return FileFilter{std::string(texts::kProjectFilterName(l)), {"quillet"}};
+}
+
+// [SECTION] The Open dialog's answer ------------------------------------------------
+
+// The open project's state as the Open dialog's answer compares it. The count of plug-in state
+// captures belongs to it: they set the unsaved flag without a new revision.
+ProjectTag open_dialog_tag(const App& app) {
+    ProjectTag tag = ProjectTag::of(app.project);
+    tag.plugin_states = app.plugin_state_changes;
+    return tag;
+}
+
+// Whether the open project holds unsaved work that was not there when the dialog opened with the
+// tag `asked`. Work that is older was settled before the dialog and does not count again.
+bool unsaved_work_since_dialog(App& app, const ProjectTag& asked) {
+    // A running take may not show in the revision before its clip is placed.
+    if (read_engine(app).recording)
+        return true;
+    // Forced: a plug-in control moved since the last periodic pass counts too.
+    sync_au_states(app, true);
+    return app.project.dirty && open_dialog_tag(app) != asked;
+}
+
+// Opens the chosen project. The window kept running while the dialog was open, so newer work gets
+// the save prompt first, as it does for a dropped project.
+void open_chosen_project(App& app, const ProjectTag& asked, const fs::path& path) {
+    if (unsaved_work_since_dialog(app, asked))
+        request_close(app, CloseReason::OpenProject, path);
+    else
+        open_project_file(app, path);
 }
 
 }  // namespace
@@ -147,13 +179,18 @@
     request.kind = FileDialogKind::OpenFile;
     request.title = texts::kOpenProjectDialogTitle(app.language);
     request.filter = project_filter(app.language);
-    show_file_dialog(app, std::move(request), [](App& app, std::vector<fs::path> chosen) {
-        // Takes the first path only, which relies on the dialog passing at least one.
-        open_project_file(app, chosen.front());
-    });
+    // The tag is taken now, before the dialog shows: the answer arrives frames later and is
+    // compared with it.
+    show_file_dialog(app, std::move(request),
+                     [asked = open_dialog_tag(app)](App& app, std::vector<fs::path> chosen) {
+                         // Takes the first path only, which relies on the dialog passing at
+                         // least one.
+                         open_chosen_project(app, asked, chosen.front());
+                     });
 }
 
 void open_project_file(App& app, const fs::path& path) {
+    // Asks nothing itself: unsaved work is the caller's to settle first.
     // A running take is discarded and playback is stopped before the open job starts, so neither
     // continues into the project that replaces this one.
     if (read_engine(app).recording)
